In the start-up code tests, a SIGSEGV raised by the test's own code is treated as the start-up code's halt and resumes in a run that has already ended. Such a fault should end the test process as an ordinary crash, so that the real mistake can be found.

OnFault treats any SIGSEGV as the CLI fault of the start-up code. It records RIP and RSP and then points REG_RIP at RunBackFromFault, without asking whether a run is in progress. That is right only while RunStartupCode is executing. RunBackFromFault probably returns through the stack pointer that the last RunStartupCode call saved, and once Run has returned, that stack frame is dead.

Take a check that reads through gFaultRip while it is 0 because the run did not fault. The read faults inside the test body. Under the present lines, gFaultRip becomes an address in the test itself and execution continues at RunBackFromFault on a stale stack, so the process may loop or crash somewhere unrelated. Under the new lines gRunActive is 0, the handler restores SIG_DFL and returns, and the same read faults again and kills the process at the faulty instruction. A CLI inside a run still finds gRunActive at 1, so both registers are recorded and Run returns false as before.

I considered accepting only a RIP inside the copied code. That would reject a wild jump out of the start-up code, which is still a failed run that Run should report as false. A flag set around the call describes the valid period directly. It is a volatile sig_atomic_t because the handler both reads and writes it. Falling back to SIG_DFL keeps the handler simple, at the price of not calling a SIGSEGV handler that was installed earlier.

The handler also clears the flag before redirecting. If the way back through RunBackFromFault faults too, that second fault then takes the default action instead of entering the same redirect again. Run clears the flag after a normal return as well, so both outcomes leave it at 0. The existing halt cases should pin down the redirect during a run; a death test could pin down a fault outside one, but the handler is small enough that I leave that out.

@@ -82,11 +82,20 @@
 namespace {
 
 uint64_t gFaultRip, gFaultRsp;
+// 1 while RunStartupCode runs: only then is there a host stack to go back to.
+volatile sig_atomic_t gRunActive;
 
 void OnFault(int, siginfo_t *, void *Context) {
+  if (gRunActive == 0) {
+    // The test's own fault: the instruction runs again and ends the process where it is.
+    signal(SIGSEGV, SIG_DFL);
+    return;
+  }
   auto *Uc = static_cast<ucontext_t *>(Context);
   gFaultRip = uint64_t(Uc->uc_mcontext.gregs[REG_RIP]);
   gFaultRsp = uint64_t(Uc->uc_mcontext.gregs[REG_RSP]);
+  // A second fault, on the way back, is not the code's halt.
+  gRunActive = 0;
   Uc->uc_mcontext.gregs[REG_RIP] = greg_t(uintptr_t(RunBackFromFault));
 }
 
@@ -158,8 +167,11 @@
   }
 
   bool Run(uint32_t Bist = 0) {
-    return RunStartupCode(Address(AP_STARTUP_ENTRY64_OFFSET), Address(AP_EXCHANGE_INFO_OFFSET),
-                          Bist) == 1;
+    gRunActive = 1;
+    uint64_t Reached = RunStartupCode(Address(AP_STARTUP_ENTRY64_OFFSET),
+                                      Address(AP_EXCHANGE_INFO_OFFSET), Bist);
+    gRunActive = 0;
+    return Reached == 1;
   }
 
   uint8_t *Base_ = nullptr;
